The fault tests for the digest and message methods accept failures that break the methods' contract. A method that sets the right code but never stores a BSTR in its result still passes, because the null check is also true then. The empty-file test and the message cases do not look at the HRESULT. After the message faults, `Zmr_P7_GetCert` is not called again without a fault. Failures should be checked for S_OK, a real null BSTR and the code. The fault-free calls should cover each method that was made to fail, including its last error.

The weak point is `EXPECT_TRUE(answer.isNull)`, which both looped tests rely on to say that a failure gives a null text. `CallMethod` fills the VARIANT with garbage bytes before the call, and it changes `isNull` only when the method leaves `VT_BSTR` behind. The field starts as true, so "no BSTR was stored at all" and "a null BSTR was stored" look the same to this check.

A concrete case shows it. Suppose `Zmr_CreatHash` hits the `CryptCreateHash` fault, sets `nLastError` to `ZMR_E_HASH_CREATE`, returns `S_OK` and forgets to write `ret`. The type field then still holds 0xA5A5. Under the present lines `hr` is `S_OK`, `lastError` is the expected code and `isNull` is true, so the case passes, although a script would receive a broken VARIANT. When `answer.vt` is compared with `VT_BSTR`, 42405 meets 8 and the case fails as it should.

The second weakness is that the tests differ in what they check. The digest loop checks `hr`, the code and the null text. The message loop leaves out `hr`, and the empty-file test looks at `lastError` alone. If `Zmr_P7_GetOriData` answered `E_FAIL` together with `ZMR_E_VERIFY` and a null BSTR, the message loop would accept it today. The contract of these methods is that they always return `S_OK` and report trouble through `nLastError`, so such an answer is a fault of the method and the test should say so.

I therefore want one statement of what a failure looks like, used in all three tests. A small function, `ExpectFailure`, takes the answer and the code and checks `hr`, `vt`, `isNull` and `lastError`. I could add the missing expectations to each test separately, but that is how the three came to differ in the first place. The checks stay non-fatal, so one bad case does not hide the next. In the loops, the `SCOPED_TRACE` name still appears with a failure raised inside the function, so the case can be identified although the reported line lies in the helper.

Another option is to make `isNull` start as false in `BstrAnswer`, or to tie it to the type there. That would change the meaning of a field that other tests probably read too, and the failure message would not tell a missing BSTR from a non-null one. Checking `vt` here is narrower, and it prints the wrong type directly.

The third gap is in the recovery step of the message test. The comment at the top promises a fault-free call on the same input at the end of each looped test. The message test makes that call for `Zmr_P7_GetOriData` only, while two of its cases fail `Zmr_P7_GetCert`. Nothing in the test shows that `Zmr_P7_GetCert` accepts this message when no fault is armed. If it refused every such message with `ZMR_E_NOT_PKCS7`, the `message_store` case would pass without its fault having any part in the result.

To close that gap I take the certificate text once before the loop, require it to be non-empty, and expect the same text again after the loop. I do not compare it with the openssl form of `signer.der`. I expect the two to match, but the exact layout of that Base64 text still has to be checked, and this test is about recovery after a fault, not about the encoding. The call before the loop also proves that the input is good before any fault is armed.

The fault-free calls should check the last error as well, since a success that leaves an old failure code behind misleads the script. `ExpectText` checks `hr`, the text and `ZMR_OK`. Here the order of calls matters. `Zmr_P7_GetOriData` sets the code to 0 on success, while `Zmr_P7_GetCert` leaves it unchanged. The last message case ends with `ZMR_E_VERIFY`, so `Zmr_P7_GetOriData` goes first and has to clear it, and `Zmr_P7_GetCert` then has to leave the 0 alone. In the other order the second method would correctly keep 2016 and the check would be wrong. The digest test has no such problem, because `Zmr_CreatHash` also sets 0 on success and has to replace the `ZMR_E_HASH_VALUE` of the last case.

In the empty-file test I also set `SignState.nLastError` to `ZMR_OK` before the call. The record is process-wide, so when this test is repeated on its own the previous round leaves `ZMR_E_FILE_EMPTY` in it. A method that recorded the code only on its first call would then still pass from the second round on. With the reset, the expected code can come only from the call under test.

The top comment has to follow, because it speaks of a null text and of a single fault-free call. It should name `S_OK`, the null BSTR and a call of each method that was made to fail. The armed faults and expected codes of the cases keep their values, so every present check remains and the new ones ask only for what the methods already promise.

@@ -13,11 +13,11 @@
 namespace {
 
 // Makes chosen platform calls fail while the digest and message methods run, and checks that each
-// failure comes back as a null text with its own code. A case names the function to fail and how
-// many calls to let through first; the test arms it with ZmrFailNextCall, calls the method and
-// compares. Armed faults live outside the fixture, so they are cleared before each case in a loop
-// and after every test. The looped tests end with a fault-free call on the same input, which must
-// succeed.
+// failure comes back as S_OK and a null BSTR with its own code. A case names the function to fail
+// and how many calls to let through first; the test arms it with ZmrFailNextCall, calls the method
+// and compares. Armed faults live outside the fixture, so they are cleared before each case in a
+// loop and after every test. The looped tests end with a fault-free call of each method they made
+// fail, on the same input, which must succeed.
 struct Fault {
   const char* function;
   int skip;  // successful calls before the one that fails
@@ -30,6 +30,22 @@
   std::vector<Fault> faults;
   std::int32_t code;
 };
+
+// What every failed method leaves: S_OK, a null BSTR and the code. isNull alone is not enough, as
+// it is also true when the method stored no BSTR at all.
+void ExpectFailure(const BstrAnswer& answer, std::int32_t code) {
+  EXPECT_EQ(answer.hr, S_OK);
+  EXPECT_EQ(answer.vt, VT_BSTR);
+  EXPECT_TRUE(answer.isNull);
+  EXPECT_EQ(answer.lastError, code);
+}
+
+// What a fault-free call leaves: S_OK, the text and no error code from an earlier failure.
+void ExpectText(const BstrAnswer& answer, const WString& text) {
+  EXPECT_EQ(answer.hr, S_OK);
+  EXPECT_EQ(answer.text, text);
+  EXPECT_EQ(answer.lastError, ZMR_OK);
+}
 
 class FaultedDigest : public ::testing::Test {
  protected:
@@ -70,14 +86,11 @@
     // No case expects this code, so a method that failed without setting the last error would be
     // noticed.
     SignState.nLastError = ZMR_E_FILE_OPEN;
-    BstrAnswer answer = CallMethod(Zmr_CreatHash, name.Get());
-    EXPECT_EQ(answer.hr, S_OK);
-    EXPECT_EQ(answer.lastError, c.code);
-    EXPECT_TRUE(answer.isNull);
+    ExpectFailure(CallMethod(Zmr_CreatHash, name.Get()), c.code);
   }
   // With nothing armed the same file digests again: every failure released what it held.
   ZmrClearFaults();
-  EXPECT_EQ(CallMethod(Zmr_CreatHash, name.Get()).text, WidenAscii(OpensslBase64(expected)));
+  ExpectText(CallMethod(Zmr_CreatHash, name.Get()), WidenAscii(OpensslBase64(expected)));
 }
 
 TEST_F(FaultedDigest, EmptyFileIsReportedBeforeTheProvider) {
@@ -88,7 +101,9 @@
   ZmrFailNextCall("CryptAcquireContextW");
   ZmrFailNextCall("CryptAcquireContextW");
   ScopedBstr name = MakeBstr(PathToWide(path));
-  EXPECT_EQ(CallMethod(Zmr_CreatHash, name.Get()).lastError, ZMR_E_FILE_EMPTY);
+  // The record outlives a test, so a repeated run would find its own code from the last round.
+  SignState.nLastError = ZMR_OK;
+  ExpectFailure(CallMethod(Zmr_CreatHash, name.Get()), ZMR_E_FILE_EMPTY);
 }
 
 TEST_F(FaultedDigest, MessagePlatformFailuresGiveTheirCodes) {
@@ -103,6 +118,10 @@
              &status);
   ASSERT_EQ(status, 0);
   ScopedBstr text = MakeBstr(WidenAscii(OpensslBase64(ReadFileBytes(out))));
+  // Taken before any fault is armed: the message is good for Zmr_P7_GetCert, and the call after
+  // the loop must give the same text again.
+  WString certificate = CallMethod(Zmr_P7_GetCert, text.Get()).text;
+  ASSERT_FALSE(certificate.empty());
 
   struct Case {
     const char* name;
@@ -123,12 +142,13 @@
     ZmrClearFaults();
     ZmrFailNextCall(c.fault.function, 0, c.fault.skip);
     SignState.nLastError = ZMR_OK;
-    BstrAnswer answer = CallMethod(c.method, text.Get());
-    EXPECT_TRUE(answer.isNull);
-    EXPECT_EQ(answer.lastError, c.code);
+    ExpectFailure(CallMethod(c.method, text.Get()), c.code);
   }
   ZmrClearFaults();
-  EXPECT_EQ(CallMethod(Zmr_P7_GetOriData, text.Get()).text, WidenAscii("faulted"));
+  // Zmr_P7_GetOriData goes first: its success clears the code of the last case, while a success of
+  // Zmr_P7_GetCert leaves the code as it finds it.
+  ExpectText(CallMethod(Zmr_P7_GetOriData, text.Get()), WidenAscii("faulted"));
+  ExpectText(CallMethod(Zmr_P7_GetCert, text.Get()), certificate);
 }
 
 }  // namespace
